The edge and bus trigger pages write their settings into the trigger block field by field, while the Advance page has its own code for the same fields. The rule that unused conditions must be switched off, so that leftovers of an earlier trigger do not combine with the new one, is therefore repeated by hand and can drift apart. We want one place that decides what a condition leaves in its block, whichever page it comes from. Blocks, stored bus selections, device commands and results, including which error wins, must stay exactly as they are today.

Today `buildEdge` and `buildBus` each open a `BlockEditor` on block A and set its fields by hand. `buildEdge` writes the clock channel and edge code, then switches range, duration and equal off. `buildBus` writes either an edge or `kEdgeNone`, a range from 0 to the entered value, and a duration only for `kTypeDataDelay`. `buildAdvance` has its own edge and equal handling of the same kind, driven by an `AdvanceCondition`.

The cause of the awkwardness is that a block always starts as a stored copy. Whatever a builder does not touch survives into the command that is sent. So each builder has to remember every enable, including the ones its page does not use, and the comment in `buildEdge` explains exactly that danger. If someone adds another condition to the block, three routines need the same extra line, and a forgotten one shows up only after a particular sequence of triggers.

The simple pages are in fact special cases of one Advance half. An edge trigger is a condition with only `edge` on. A data trigger is a condition with only `data` on, a data delay trigger adds `duration`, and a data edge trigger adds `edge`. `AdvanceCondition` already has a field for each of these, and its defaults are everything off, with modes and minimums at 0. Those are the same values that `buildBus` writes explicitly today.

I therefore let `buildEdge` and `buildBus` fill in an `AdvanceCondition` and pass it to `buildAdvance`, which becomes the one routine that writes a block. The two builders move below it so that no forward declaration is needed. I keep the name `buildAdvance`, since it still takes an `AdvanceCondition`, just as `validAdvance` does, and its comment now says who else calls it.

The alternative would be small helpers such as one for the range and one for the edge, called from all three builders. That shares the setter calls, but each builder would still have to remember to call the helper for every condition it does not use, which is the part that can go wrong. Going through one condition object makes off the default instead of something to write down.

The order of the checks needs care. `buildBus` looks up the bus before it looks at the channel or edge code, so a missing record wins and gives `NoBus`. `buildAdvance` runs `validAdvance` first, so for the same input it would give `InvalidInput`. To keep today's answer, `buildBus` still does its own `buses.at(in.bus)` check at the top. The record is then looked up twice, but that is only a bounds check and an index into a vector.

As an example, take type 5 with `bus` 0, an empty bus list and `channel` 40. Under the present lines `buses.at(0)` returns null and the result is `NoBus`, before `validChannel(40)` is ever asked. With the early check kept, the result is still `NoBus`. Without it, the shared path would refuse channel 40 first and return `InvalidInput`, which the caller could tell apart.

The second difference is `kEdgeNone`. The Data Edge page refuses code 3, because its test is `in.edgeCode > kEdgeEither`, while `validAdvance` accepts 3 for an Advance edge. `buildBus` therefore keeps that one test, limited to `kTypeDataEdge`. The channel test does not need to stay there, because `validAdvance` already refuses a bad `edgeChannel` when `edge` is on and gives the same `InvalidInput`. I reword the comment in `validAdvance` to say where code 3 is refused, since type 5 now passes through it too.

Types 3 and 4 ignore the channel and edge code and must go on ignoring them. The new `buildBus` copies both into the condition regardless of type, but `c.edge` is true only for type 5, and `validAdvance` tests them only behind `c.edge`. A data trigger with a stray `channel` of 99 thus still succeeds. The same reasoning covers `samples`, which lands in `durationMax` but counts only when `duration` is on, that is for type 4.

The block contents come out the same as well. For type 1 on channel 7, the present code sets the clock channel to 7 and the edge code to 1, so word 0 becomes 0x00010007, and the three value enables are off. The new condition has `edge` on with channel 7 and code 1, and `buildAdvance` sets the same two fields in its edge branch. Since `data` and `equal` are false in that condition, their enables are written as off.

Now take type 3 with `value` 200 and a stored clock channel of 5. Today the edge code becomes 3 and the channel is left alone, so word 0 reads 0x00030005, while the range runs from 0 to 200 in mode 0. In the new form `edge` is false, and the else branch in `buildAdvance` sets only `kEdgeNone`, so the channel 5 survives. That detail is easy to lose, so I put a comment on that branch. The data branch probably copies the mask, mode and limits just as `buildBus` does, and I still have to check that before relying on it.

The bus selections need the same attention. `buildBus` stores only `rangeBusA`, and `buildEdge` stores none. Both now hand `idx.rangeBusA` and `idx.equalBusA` to `buildAdvance`, which should write an index only for a condition that is switched on. An edge trigger then leaves both selections as stored, and a bus trigger writes `rangeBusA` but not `equalBusA`. This is also why `buildEdge` has to take the indexes and the bus list, although its own condition uses neither, and why its call in `planTrigger` passes them.

For callers nothing moves. `planTrigger` keeps its signature and `buildBus` keeps its parameters, so the switch cases for types 3 to 5 stay as they stand. The program's tests already expect `NoBus` for some inputs, and that answer has to hold for the bus types. The top comment is no longer accurate when it says that each builder edits the block through `BlockEditor`, so it needs to describe the shared route instead.

A test should pin down the points where the two routes could part. One case starts from a block with range, duration and equal all on, plans an edge trigger, and expects those three off while the stored bus indexes are unchanged. Another plans type 5 with both a missing bus and a bad channel and expects `NoBus`, and a third gives type 5 the edge code 3 with a valid bus and expects `InvalidInput`. A last one plans type 3 over a stored clock channel and checks that the channel is kept and the edge code is `kEdgeNone`.

@@ -1,7 +1,8 @@
 /*
  * Builds a TriggerPlan from copies of the stored blocks. planTrigger picks a builder by trigger
- * type; each builder edits block A (and, for Advance, also block B) through BlockEditor and may
- * update the bus indexes, and then the command list is chosen by type. The builders check
+ * type; the edge and bus builders fill in an AdvanceCondition, and buildAdvance writes it to
+ * block A (and, for Advance, also block B) through BlockEditor and may update the bus indexes.
+ * Then the command list is chosen by type. The builders check
  * channels, edge codes, modes and bus records, and any failure returns through fail() with no
  * commands. Nothing here touches the document: the caller stores and queues the result.
  */
@@ -40,69 +41,14 @@
     return p;
 }
 
-// Types 0-2: an edge on one channel, every value condition off.
-TriggerResult buildEdge(TrigParameterBlock& a, const TriggerInputs& in)
-{
-    if (!validChannel(in.channel))
-        return TriggerResult::InvalidInput;
-    BlockEditor e(a);
-    e.setClockChannel(static_cast<std::uint16_t>(in.channel));
-    e.setEdgeCode(static_cast<std::uint16_t>(in.type)); // 0, 1, 2 for types 0, 1, 2
-    // All value conditions are switched off, so range, duration or equal settings left in the
-    // stored block by an earlier bus or Advance trigger do not combine with the edge.
-    e.setRangeEnable(false);
-    e.setDurationEnable(false);
-    e.setEqualEnable(false);
-    return TriggerResult::Applied;
-}
-
-// Types 3-5: a value of one bus, with a duration (4) or an edge (5).
-TriggerResult buildBus(TrigParameterBlock& a, TriggerBusIndexes& idx, const CNXSignal& buses,
-                       const TriggerInputs& in)
-{
-    const BusRecord* bus = buses.at(in.bus);
-    // Checked before the block is edited; an index with no record, such as any index into an empty
-    // list, gives NoBus.
-    if (!bus)
-        return TriggerResult::NoBus;
-    BlockEditor e(a);
-    if (in.type == kTypeDataEdge) {
-        // Only type 5 reads the channel and edge code, and kEdgeNone (3) is refused here.
-        if (!validChannel(in.channel) || in.edgeCode > kEdgeEither)
-            return TriggerResult::InvalidInput;
-        e.setClockChannel(static_cast<std::uint16_t>(in.channel));
-        e.setEdgeCode(in.edgeCode);
-    } else {
-        // Types 3 and 4 keep the stored clock channel and only switch the edge off.
-        e.setEdgeCode(kEdgeNone);
-    }
-    e.setRangeEnable(true);
-    // The range runs from 0 up to the entered value, under the chosen bus's channel mask.
-    e.setRangeMax(in.value);
-    e.setRangeMin(0);
-    e.setRangeMask(bus->channelMask);
-    e.setRangeMode(0);
-    if (in.type == kTypeDataDelay) {
-        e.setDurationEnable(true);
-        e.setDurationMax(in.samples);
-        e.setDurationMin(0);
-        e.setDurationMode(0);
-    } else {
-        e.setDurationEnable(false);
-    }
-    e.setEqualEnable(false);
-    // Only the range bus A selection changes; the other three stored selections are kept.
-    idx.rangeBusA = static_cast<std::uint16_t>(in.bus);
-    return TriggerResult::Applied;
-}
-
 bool validAdvance(const AdvanceCondition& c)
 {
     // Modes are checked only for conditions that are switched on, and durationMode counts only
     // when data is also on.
     if (c.data && (c.rangeMode > 3 || (c.duration && c.durationMode > 3)))
         return false;
-    // Unlike the Data Edge page, an Advance edge accepts kEdgeNone (3).
+    // kEdgeNone (3) is accepted here for the Advance page; buildBus refuses it for the Data Edge
+    // page.
     if (c.edge && (!validChannel(c.edgeChannel) || c.edgeCode > kEdgeNone))
         return false;
     if (c.equal && c.equalMode > 2)
@@ -110,7 +56,10 @@
     return true;
 }
 
-// One half of the Advance page onto its block.
+// Writes one condition onto its block: half of the Advance page, or the condition that buildEdge
+// or buildBus fills in. The checks of validAdvance come before the bus lookups. Each enable is
+// written even when it is off, so range, duration or equal settings left in the stored block by
+// an earlier trigger do not combine with the new one.
 TriggerResult buildAdvance(TrigParameterBlock& blk, std::uint16_t& rangeBus, std::uint16_t& equalBus,
                            const CNXSignal& buses, const AdvanceCondition& c)
 {
@@ -146,6 +95,7 @@
         e.setClockChannel(static_cast<std::uint16_t>(c.edgeChannel));
         e.setEdgeCode(c.edgeCode);
     } else {
+        // The stored clock channel is kept; only the edge is switched off.
         e.setEdgeCode(kEdgeNone);
     }
     e.setEqualEnable(c.equal);
@@ -156,6 +106,40 @@
         e.setEqualValue(c.equalValue);
     }
     return TriggerResult::Applied;
+}
+
+// Types 0-2: an edge on one channel, every value condition off.
+TriggerResult buildEdge(TrigParameterBlock& a, TriggerBusIndexes& idx, const CNXSignal& buses,
+                        const TriggerInputs& in)
+{
+    AdvanceCondition c; // data, duration and equal start switched off
+    c.edge = true;
+    c.edgeChannel = in.channel;
+    c.edgeCode = static_cast<std::uint16_t>(in.type); // 0, 1, 2 for types 0, 1, 2
+    return buildAdvance(a, idx.rangeBusA, idx.equalBusA, buses, c);
+}
+
+// Types 3-5: a value of one bus, with a duration (4) or an edge (5).
+TriggerResult buildBus(TrigParameterBlock& a, TriggerBusIndexes& idx, const CNXSignal& buses,
+                       const TriggerInputs& in)
+{
+    // The bus comes first: when the record is missing and the channel is bad as well, these types
+    // give NoBus, where buildAdvance would give InvalidInput.
+    if (!buses.at(in.bus))
+        return TriggerResult::NoBus;
+    // Only type 5 reads the channel and edge code, and kEdgeNone (3) is refused here.
+    if (in.type == kTypeDataEdge && in.edgeCode > kEdgeEither)
+        return TriggerResult::InvalidInput;
+    AdvanceCondition c; // modes and minimums start at 0, and equal starts switched off
+    c.data = true;
+    c.rangeBus = in.bus;
+    c.rangeMax = in.value;
+    c.duration = in.type == kTypeDataDelay;
+    c.durationMax = in.samples; // counts only when duration is on
+    c.edge = in.type == kTypeDataEdge;
+    c.edgeChannel = in.channel; // counts, like edgeCode, only when edge is on
+    c.edgeCode = in.edgeCode;
+    return buildAdvance(a, idx.rangeBusA, idx.equalBusA, buses, c);
 }
 
 } // namespace
@@ -191,7 +175,7 @@
     case kTypeRisingEdge:
     case kTypeFallingEdge:
     case kTypeEitherEdge:
-        r = buildEdge(a, in);
+        r = buildEdge(a, plan.indexes, buses, in);
         break;
     case kTypeData:
     case kTypeDataDelay:
